When a QVRESTOR restore driven by keys goes wrong in an end-to-end test, the helpers carry on as if nothing had happened. A drive letter that the drive list does not hold quietly restores from c:, and a medium question that never appears still gets the set numbers typed after it. The real cause is then buried under later failures and long waits. The restore should stop at the step that went wrong. When a box does not appear or Esc does not end the program, the failure should name the step, give the program's output and leave a picture of the screen.

`restoreByKeys` works QVRESTOR the way a user does: it moves the drive list, answers the medium question, then types the source and the target. Nothing in it looks at whether a step worked. The keys for the drive come from an if/else chain that knows `d` and `a`, and every other letter falls through with an empty `toDrive`. The result of `x.answerBox` is thrown away, and the typing starts whatever happened to the box.

The drive letter is the worse of the two, because it can hide an error completely. Take drive `e`: today `toDrive` stays empty, only Return is sent, and the list remains on c:. If c: happens to hold a set with the requested number, the restore runs, the last box reports success and the test passes on the wrong set. An uppercase `D` ends the same way. The header promises a:, c: or d:, so any other letter is a mistake in the test and should fail as one.

I therefore put the mapping in a small function, `keysToDrive`, which returns an optional list of keys. For `d` it gives Down, for `a` it gives Up, and for `c` it gives an empty list that is still a value. For `e` it gives no value, and `restoreByKeys` asserts on that before it sends any key. The three valid drives get exactly the keys they get now: Down and Return, Up and Return, or Return alone. A default branch that only reports a failure and then presses Return would still run a restore that nobody asked for, so a fatal assertion suits this better.

The missing medium box needs the same treatment. `answerBox` gives the box's window, and `waitForWindow` gives an empty string when its time runs out, so `answerBox` probably passes that empty string on. Asserting that the window is not empty keeps the source and target numbers from being typed into a program that is not asking for them. The assertion can only pass when a box was found, so a restore that works today is not affected.

A fatal gtest assertion returns only from the function that contains it. Some tests call `restoreByKeys` and then `endRestore` themselves, so stopping inside the first does not stop the second. I put the check at the top of `endRestore`, where `HasFatalFailure()` tells whether the current test has already failed fatally, and return an empty text if it has. That covers those tests as well as `restoreAndExpectDone`, without asking any caller to change. It also reacts to a fatal failure from earlier in the same test, which is acceptable because that test has failed already.

`endRestore` has its own silent case. If the last box does not show, the text that was read is probably empty, the comparison fails, and the function still goes on to Esc and waits for an exit. With the default limits, that is up to sixty seconds for the box and as much again for the program. I report an empty text as a failure of its own and return there. No check is weakened by this, since an empty text could never contain the expected sentence; for a box that does show, the comparison with `004番` for target 4 stands as it is.

The failures also need to be useful to whoever reads them. A timeout alone does not say whether QVRESTOR was busy, had crashed or was showing an unexpected message. A second helper, `stoppedAt`, saves a picture and returns the name of the step together with the program's output. I ask for the whole screen and not for the main window, because an unexpected box may lie outside that window. An empty window name probably selects the whole screen in `screenshot`, and that still has to be checked.

`endWithEsc` uses the same helper when `waitForExit` gives false. The checks after it already print the output, but the exit wait itself prints nothing, although a program that hangs is the case where the output and a picture help most. gtest evaluates the streamed message only when an assertion fails, so a passing test takes no additional pictures. This helper also serves programs other than QVRESTOR, so its step text and picture name stay neutral.

The existing restores from d:, c: and a: should pin down the unchanged keys. The refusal is harder to cover, because failing is the behaviour itself: `EXPECT_FATAL_FAILURE` from gtest's spi header cannot use the fixture object or local variables in its statement. I would check it once by hand by passing `e` and confirming that a single assertion names the drive, with no wait for the last box. The comment at the top describes how the helpers chain, so it has to say where the chain stops.

@@ -2,13 +2,43 @@
  * Runs the end-to-end frame: SetUp needs the X server running and a fresh sample office copy, and
  * start launches a program on that display with the drive tree as root and waits for its main
  * window. The QVRESTOR helpers chain as start, restoreByKeys, then endRestore, which ends through
- * endWithEsc, so each restore must exit with status 0.
+ * endWithEsc, so each restore must exit with status 0. The chain stops at a drive that the list does not
+ * hold and at a box that does not show; a missing box is reported with the program's output and a picture.
  */
 #include "tests/e2e/EndToEndSupport.h"
 
 #include "tests/support/SampleOfficeCopy.h"
 
+#include <optional>
+#include <string>
+
 namespace krm::e2e {
+
+namespace {
+
+// The keys that take QVRESTOR's drive list to the drive; no value for a drive that is not in the list.
+// The list holds a:, c: and d: and starts on c:, the current drive (the working folder lies on none).
+std::optional<QStringList> keysToDrive(QChar drive)
+{
+    if (drive == QLatin1Char('a'))
+        return QStringList { QStringLiteral("Up") };
+    if (drive == QLatin1Char('c'))
+        return QStringList {};
+    if (drive == QLatin1Char('d'))
+        return QStringList { QStringLiteral("Down") };
+    return std::nullopt;
+}
+
+// The message of a step that failed: the step and what the program wrote. Saves a picture of the whole screen,
+// since a box that nobody expected may lie outside the main window.
+std::string stoppedAt(
+    const char* step, const XDriver& x, ProgramUnderTest& program, const QString& screenshotName)
+{
+    x.screenshot(QString(), screenshotName);
+    return std::string(step) + "; the program wrote:\n" + program.output().toStdString();
+}
+
+} // namespace
 
 void EndToEndTest::SetUp()
 {
@@ -33,7 +63,8 @@
 void EndToEndTest::endWithEsc(ProgramUnderTest& program, const QString& window)
 {
     x.keys(window, { QStringLiteral("Escape") });
-    ASSERT_TRUE(program.waitForExit());
+    ASSERT_TRUE(program.waitForExit())
+        << stoppedAt("Esc did not end the program", x, program, QStringLiteral("e2e-not-ended"));
     EXPECT_FALSE(program.crashed()) << program.output().toStdString();
     EXPECT_EQ(0, program.exitCode()) << program.output().toStdString();
 }
@@ -41,16 +72,14 @@
 void EndToEndTest::restoreByKeys(
     ProgramUnderTest& program, const QString& window, const QString& source, const QString& target, QChar drive)
 {
-    // The list holds a:, c: and d: and starts on c:, the current drive (the working folder lies on none).
-    QStringList toDrive;
-    // Down from c: reaches d: and Up reaches a:; any other drive letter leaves the list on c:.
-    if (drive == QLatin1Char('d'))
-        toDrive << QStringLiteral("Down");
-    else if (drive == QLatin1Char('a'))
-        toDrive << QStringLiteral("Up");
-    x.keys(window, toDrive << QStringLiteral("Return"));
+    const std::optional<QStringList> toDrive = keysToDrive(drive);
+    ASSERT_TRUE(toDrive.has_value()) << "QVRESTOR's list has no drive " << QString(drive).toStdString();
+    x.keys(window, *toDrive + QStringList { QStringLiteral("Return") });
     // The medium question's box has a one-space caption.
-    x.answerBox(program.pid(), QStringLiteral("^ $"), { "y" }, QStringLiteral("e2e-QVRESTOR-medium"));
+    const QString medium
+        = x.answerBox(program.pid(), QStringLiteral("^ $"), { "y" }, QStringLiteral("e2e-QVRESTOR-medium"));
+    ASSERT_FALSE(medium.isEmpty()) << stoppedAt(
+        "QVRESTOR did not ask for the medium", x, program, QStringLiteral("e2e-QVRESTOR-no-medium"));
     x.type(window, source);
     x.keys(window, { "Return" });
     x.type(window, target);
@@ -70,7 +99,15 @@
 
 QString EndToEndTest::endRestore(ProgramUnderTest& program, const QString& window, int target)
 {
+    // An ASSERT in restoreByKeys returns from that function only; no last box is to be waited for after it.
+    if (HasFatalFailure())
+        return {};
     const QString shown = x.readAndAnswerBox(program.pid(), QStringLiteral("^(QVRESTOR| )$"), { "Return" });
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << stoppedAt(
+            "QVRESTOR did not show its last box", x, program, QStringLiteral("e2e-QVRESTOR-no-last-box"));
+        return {};
+    }
     // The target is padded to three digits, so target 7 expects 007番.
     EXPECT_TRUE(shown.contains(
         QStringLiteral("このコンピュータの[ %1番 ]にリストアしました。").arg(target, 3, 10, QLatin1Char('0'))))
